The command line tests leave the limits of the numeric options loosely checked. The refused lists try no seed above 4294967295, no autoplay longer than 3660 days and no screen side above 4096, so a limit could move while its message stayed the same. No test says what an empty argument list gives either. Please check that the ends of these ranges are read, that the first number past them is refused, that a date missing from the calendar is refused, and that unnamed options keep their defaults. A failing refusal should also say which argument list caused it.

The table in RefusesWhatItCannotUse compares whole messages, and those messages state limits: 4294967295 for the seed, 3660 for the autoplay days, and 16 to 4096 for each screen side. The rows do not test all of these numbers. The seed rows are -1 and 12x, and the autoplay rows that break its own range are 0 and 3x. The screen row with a side out of range is 8x800, which is well under 16. The texts are therefore pinned exactly, while the upper limits behind them are not.

An example shows the gap. Suppose the parser accepted up to 4000 days but kept its wording. The list --headless --autoplay 0 would still give "--autoplay needs a number of days from 1 to 3660", and so would 3x, so both present rows would pass. A row with 3661 expects that same message, and it would fail because the error would come back empty. In the same way, 8x800 cannot tell a lower limit of 16 from one of 10, whereas 15x800 can.

Refusals alone are not enough, because a limit that is too strict would satisfy them as well. I want the ends themselves to be read in a separate test, ReadsBothEndsOfEachRange. One list takes seed 0, one day, and day 1 to go on from. The other takes 4294967295, 3660 and 3660. Each list must return an empty error and exactly those values. Together with the rows for 4294967296, 3661, 15x800 and 450x4097, this leaves no room for an off-by-one mistake at those ends.

For the screen size I cross the ends instead of using 16x16 and 4096x4096. The low list asks for 16x4096 and the high list for 4096x16. All four ends are still read, and a parser that swapped width and height would fail at once, which a square size could never show. Both lists carry --headless, since --autoplay runs only with it. They also keep --autoplay-from equal to --autoplay, which the dependency rule allows because it asks for as many days or more.

I leave one upper neighbour out on purpose. A value of 3661 for --autoplay-from is past its own range, but it is also more than any number of days that --autoplay accepts, so it breaks two rules at once. Which message wins would depend on the order of the checks, and nothing in the interface promises that order. The accepted 3660 still shows that the range reaches that far.

The clock needs a different kind of case. The present row, 2026-04-01, lacks the time of day, so it only shows that an incomplete text is refused. A text of the right shape with an impossible date is a separate failure. DateTime reads only the written form, and its civil conversion gives none for February 30, so 2026-02-30 09:00:00 should be refused with the same message. I infer that the text reader goes through that conversion, because an invalid date has no other sensible result there.

The other missing check is the empty list. Options keeps most values as std::optional, so an option that was not given should stay unset instead of turning into an empty path or a zero. For the seed this matters particularly, since 0 is a valid seed and must stay distinct from no seed. The new test expects an empty error, every optional unset, headless, help and version false, and a frame of 750 by 1334, which are the defaults that the header declares. It also covers soundFile, help and version without relying on the spelling of the options that set them.

The loop has a weakness that grows with the table. EXPECT_EQ compares ParseCommandLine(arguments).error with error, and several rows share one message. If 15x800 were accepted, the failure would show an empty string against the screen-size text, and 450x800x2 would produce exactly the same output. Streaming testing::PrintToString(arguments) into the assertion names the list. GoogleTest already prints vectors of strings, so no helper is needed, and the check itself is as strict as before.

I considered a parameterised suite, which would also name each case, but it would mean restructuring a table that reads well as it is. Adding rows beside their relatives keeps the messages together. The comment above the table should explain the new numbers, because 3661 or 4097 looks arbitrary unless the reader knows that it is the first value past an end. No program behaviour changes here, so what these checks pin down is the present set of limits and defaults.

@@ -40,21 +40,69 @@
     EXPECT_EQ(parsed.options.autoplayTrace, "t.kiln");
 }
 
+TEST(CommandLine, ReadsBothEndsOfEachRange) {
+    // The screen sizes cross the ends, so that a width taken for the height would show.
+    const auto low = ParseCommandLine({"--headless", "--seed", "0", "--autoplay", "1",
+                                       "--autoplay-from", "1", "--screen-size", "16x4096"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.autoplayDays, 1);
+    EXPECT_EQ(low.options.autoplayFrom, 1);
+    EXPECT_EQ(low.options.screenWidth, 16);
+    EXPECT_EQ(low.options.screenHeight, 4096);
+
+    const auto high = ParseCommandLine({"--headless", "--seed", "4294967295", "--autoplay", "3660",
+                                        "--autoplay-from", "3660", "--screen-size", "4096x16"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.autoplayDays, 3660);
+    EXPECT_EQ(high.options.autoplayFrom, 3660);
+    EXPECT_EQ(high.options.screenWidth, 4096);
+    EXPECT_EQ(high.options.screenHeight, 16);
+}
+
+TEST(CommandLine, LeavesUnnamedOptionsAtTheirDefaults) {
+    // An option that was not given stays unset: a seed of 0, for one, is a seed like any other.
+    const auto parsed = ParseCommandLine({});
+    ASSERT_EQ(parsed.error, "");
+    const auto& o = parsed.options;
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.assetsDir.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.autoplayDays.has_value());
+    EXPECT_FALSE(o.autoplayFrom.has_value());
+    EXPECT_FALSE(o.autoplayTrace.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.screenshotDir.has_value());
+    EXPECT_EQ(o.screenWidth, 750);
+    EXPECT_EQ(o.screenHeight, 1334);
+    EXPECT_FALSE(o.soundFile.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     // The autoplay rows about other rules carry --headless, so that the headless rule is not
     // broken as well. -1 and 12x show that a sign or trailing letters refuse the seed instead of
-    // being dropped; 4294967295 is the largest 32-bit unsigned number.
+    // being dropped; 4294967295 is the largest 32-bit unsigned number. The ends of the ranges are
+    // read above; 4294967296, 3661, 15 and 4097 are the first numbers past them.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--seed", "12x"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"--headless", "--clock", "2026-02-30 09:00:00"},
+         "--clock needs a time written \"yyyy-MM-dd HH:mm:ss\""},
         {{"--headless", "--clock", "2026-04-01"},
          "--clock needs a time written \"yyyy-MM-dd HH:mm:ss\""},
         {{"--script", "s.txt"}, "--script runs only with --headless"},
         {{"--autoplay", "30"}, "--autoplay runs only with --headless"},
         {{"--headless", "--autoplay", "0"}, "--autoplay needs a number of days from 1 to 3660"},
         {{"--headless", "--autoplay", "3x"}, "--autoplay needs a number of days from 1 to 3660"},
+        {{"--headless", "--autoplay", "3661"}, "--autoplay needs a number of days from 1 to 3660"},
         {{"--headless", "--autoplay", "3", "--script", "s"},
          "--autoplay and --script cannot run together"},
         {{"--headless", "--trace", "t.kiln"}, "--trace writes the steps of --autoplay"},
@@ -68,6 +116,10 @@
          "--screen-size needs WIDTHxHEIGHT in pixels, each from 16 to 4096"},
         {{"--screen-size", "450x"},
          "--screen-size needs WIDTHxHEIGHT in pixels, each from 16 to 4096"},
+        {{"--screen-size", "15x800"},
+         "--screen-size needs WIDTHxHEIGHT in pixels, each from 16 to 4096"},
+        {{"--screen-size", "450x4097"},
+         "--screen-size needs WIDTHxHEIGHT in pixels, each from 16 to 4096"},
         {{"--screen-size", "8x800"},
          "--screen-size needs WIDTHxHEIGHT in pixels, each from 16 to 4096"},
         {{"--screen-size", "450x800x2"},
@@ -75,5 +127,6 @@
     };
     // The whole message is compared, so new wording or a changed limit has to be entered here too.
     for (const auto& [arguments, error] : cases)
-        EXPECT_EQ(ParseCommandLine(arguments).error, error);
+        EXPECT_EQ(ParseCommandLine(arguments).error, error)
+            << "for the arguments " << testing::PrintToString(arguments);
 }
